The table of stage matching cases can only describe stages whose contents have equal length, because a stage is written as a name and a content number. The rule for identical content needs both the digest and the length to agree, so a matcher that ignored the length would still pass the whole table. We want cases to be able to state a stage's content length, and cases where only the length differs: renamed stages, stages too far away for their name, contents crossed between names, and copies. The existing cases must keep their meaning and their expectations.

The matching table describes each stage as a short string such as "A1", and the loop hands both packs to pack() before calling matchStages. pack() takes the letters as the name and the number as the content hash, and it gives every stage a contentLength of 100. A case therefore has no way to say that two contents differ in length.

That matters because StageIdentity::sameContent compares two fields, contentHash and contentLength. The header of contentHash says the same in words: stages whose digests and lengths agree are taken to be the same. The table exercises only the first half of that condition, since the second half is always 100 against 100.

The gap is easy to see with the case for a renamed stage. The old pack is {"A1", "B2"}, the new one is {"X1", "B2"}, and newOf is {0, 1}. If matchStages grouped stages by digest alone, the result would be the same. The same holds for the case where identical content wins over the name, because its digits differ and its lengths do not.

I want the length to be an optional part of the string, written after a slash, so that "A1/50" is the stage A1 with 50 bytes of content. Strings without a slash keep the length of 100 that pack() gives them. The existing rows then need no change, and a new row shows at a glance which stage has the unusual length.

The parsing belongs in a local helper, packWithLengths, which calls pack() first and then overwrites contentLength where a slash stands. This works because pack() reads the number with std::stoull, which stops at the first character that is not a digit. From "A1/50" it takes the name A and the content number 1, and the helper adds the 50.

I could teach pack() itself the notation, but it lives in a header that the merging tests probably use too, and only the matching table needs lengths. Another way would be to give Matching two more vectors of lengths. Every row would then either carry them or rely on defaults, and the reader would have to line up indices between vectors. The suffix keeps each length next to its stage.

The first new example is the renamed stage with another length: {"A1", "B2"} against {"X1/50", "B2"}. Passed through pack() alone, "X1/50" would be digest 1 with length 100, so it would count as identical to "A1" and give {0, 1}. Through the helper the lengths are 100 and 50, no new stage is named A, and newOf has to be {Unpaired, 1}. A companion row gives both stages the length 50 and expects them to pair, so that a length other than 100 is not mistaken for a difference in itself.

The second example crosses lengths and names: {"A1", "B1/50"} against {"A1/50", "B1"}. If the length is ignored, all four stages are duplicates, and duplicates of the same name are paired first, which gives {0, 1}. If the length counts, "A1" is identical only to "B1", and "B1/50" only to "A1/50", so newOf is {1, 0}. The moved stage is old 0, as in the neighbouring row that crosses two digits and has the same newOf.

The distance rule also needs a row, because a stage that differs only in length can still be paired by its name. With X1 first in the old pack and "X1/50" last in a new pack of six stages, the new stage is at index 5, while the old one is expected near the start. That is beyond NearbyStages, which is 3, so the stage is removed and another is added. Ignoring the length would pair the two and mark the stage as moved.

Copies deserve the most care, since that is where a digest-only grouping does its damage. Stages that share a digest but not a length must not enter the same group of duplicates: when one of them disappears, when both are renamed, or when two of the same name swap places. I choose rows whose expected result differs from what the name or the file order alone would suggest. One further row changes only the length of the second of two copies and expects it to stay paired in place, which is the name rule doing its job.

I avoid expectations that the documented rules leave open. When two pairs cross, either one could be called the moved one, so I use only the two-stage form whose answer the table already fixes: {1, 0} with old 0 moved. Two swapped stages followed by a third would probably behave the same way, but they add nothing about lengths.

I also add a small test directly on sameContent. It pins down that the name takes no part, that a different digest or a different length is enough to tell contents apart, and that "A1/100" means the same as "A1". The last check ties the notation to the length that pack() gives, so a change of that default shows up there and does not quietly shift the meaning of the rows.

The comment above Matching has to change as well, because it says that strings sharing a digit pair as identical content, which is then true only if the lengths agree too. The checks in the loop stay as they are; only the conversion of the two packs differs. The new expectations follow from the documented rules and from sameContent. Whether matchStages honours the length at each of its steps still has to be checked by running the table, and that is the reason for having these rows.

@@ -11,9 +11,24 @@
 namespace krelwin {
 namespace {
 
-// One pairing case between an old and a new pack, each given as strings that pack() turns into
-// stages. In the expectations, strings sharing a digit pair as identical content, and strings
-// sharing a letter pair as the same name.
+// The stages as pack() reads them, with the content lengths that some of them state after a "/":
+// "A1/50" is the stage A1 with 50 bytes of content. Without a "/" a stage keeps the length that
+// pack() gives to all, which is 100.
+std::vector<StageIdentity> packWithLengths(const std::vector<std::string>& stages) {
+    // pack() reads the content number up to the "/" and leaves the rest alone.
+    std::vector<StageIdentity> identities = pack(stages);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::size_t slash = stages[i].find('/');
+        if (slash != std::string::npos) {
+            identities[i].contentLength = std::stoull(stages[i].substr(slash + 1));
+        }
+    }
+    return identities;
+}
+
+// One pairing case between an old and a new pack, each given as strings that packWithLengths()
+// turns into stages. In the expectations, strings sharing a digit and a length pair as identical
+// content, and strings sharing a letter pair as the same name.
 struct Matching {
     const char* what;
     std::vector<std::string> before;
@@ -46,6 +61,16 @@
          {3}},
         {"shifted by an added stage: not moved", {"A1", "B2"}, {"N9", "A1", "B2"}, {1, 2}, {}},
         {"renamed: same content", {"A1", "B2"}, {"X1", "B2"}, {0, 1}, {}},
+        {"renamed, same digest but another length: removed and added",
+         {"A1", "B2"},
+         {"X1/50", "B2"},
+         {gone, 1},
+         {}},
+        {"renamed, same digest and same length, other than 100: same content",
+         {"A1/50", "B2"},
+         {"X1/50", "B2"},
+         {0, 1},
+         {}},
         {"changed in place", {"A1", "B2", "C3"}, {"A1", "B9", "C3"}, {0, 1, 2}, {}},
         {"changed, four stages added before it",
          {"A1", "B2", "C3"},
@@ -62,12 +87,27 @@
          {"A2", "B3", "C4", "D5", "E6", "X9"},
          {gone, 0, 1, 2, 3, 4},
          {}},
+        {"same digest but another length, too far for its name: removed and added",
+         {"X1", "A2", "B3", "C4", "D5", "E6"},
+         {"A2", "B3", "C4", "D5", "E6", "X1/50"},
+         {gone, 0, 1, 2, 3, 4},
+         {}},
         {"same name twice nearby: the first of the nearest",
          {"A1", "X2", "B3"},
          {"A1", "X8", "X9", "B3"},
          {0, 1, 3},
          {}},
         {"identical content wins over the name", {"A1", "B2"}, {"A2", "B1"}, {1, 0}, {0}},
+        {"one digest, told apart by length: identical content wins over the name",
+         {"A1", "B1/50"},
+         {"A1/50", "B1"},
+         {1, 0},
+         {0}},
+        {"one digest, the stage of the other length removed: its name does not keep it",
+         {"A1", "K1/50", "B2"},
+         {"A1/50", "B2"},
+         {gone, 0, 1},
+         {}},
         {"a duplicate removed: the one of the same name stays",
          {"A1", "K1", "B2"},
          {"K1", "B2"},
@@ -77,9 +117,25 @@
         {"duplicates renamed: paired in order", {"P1", "Q1"}, {"R1", "S1", "T1"}, {0, 1}, {}},
         {"the second of two copies changed", {"A1", "A1", "B2"}, {"A1", "A7", "B2"}, {0, 1, 2}, {}},
         {"the first of two copies changed", {"A1", "A1", "B2"}, {"A7", "A1", "B2"}, {0, 1, 2}, {}},
+        {"the second of two copies changed in length only",
+         {"A1", "A1", "B2"},
+         {"A1", "A1/50", "B2"},
+         {0, 1, 2},
+         {}},
+        {"one digest, two lengths, both renamed: paired by length, not in order",
+         {"P1", "Q1/50"},
+         {"R1/50", "S1"},
+         {1, 0},
+         {0}},
+        {"one digest and one name, two lengths swapped: followed by their lengths",
+         {"A1", "A1/50"},
+         {"A1/50", "A1"},
+         {1, 0},
+         {0}},
     };
     for (const Matching& c : cases) {
-        const StageMatching matching = matchStages(pack(c.before), pack(c.after));
+        const StageMatching matching =
+            matchStages(packWithLengths(c.before), packWithLengths(c.after));
         EXPECT_EQ(matching.newOf, c.newOf) << c.what;
         // The expected oldOf is the inverse of the expected newOf. New stages that no old stage
         // points at stay Unpaired, meaning added; "all added" expects {Unpaired, Unpaired}.
@@ -98,6 +154,19 @@
         EXPECT_EQ(matching.oldOf, oldOf) << c.what;
         EXPECT_EQ(moved, c.moved) << c.what;
     }
+}
+
+// Contents are the same when digest and length both agree; the name takes no part.
+TEST(StageIdentity, SameContentNeedsDigestAndLength) {
+    const std::vector<StageIdentity> stages =
+        packWithLengths({"A1", "B1", "A2", "A1/50", "B1/50", "A1/100"});
+    const StageIdentity& a1 = stages.at(0);
+    EXPECT_TRUE(a1.sameContent(stages.at(1))) << "another name";
+    EXPECT_FALSE(a1.sameContent(stages.at(2))) << "another digest";
+    EXPECT_FALSE(a1.sameContent(stages.at(3))) << "another length";
+    EXPECT_TRUE(stages.at(3).sameContent(stages.at(4))) << "another name, both of length 50";
+    // Stating the length that pack() gives changes nothing.
+    EXPECT_TRUE(a1 == stages.at(5));
 }
 
 // Values with seed 0 for inputs of several lengths. xxHash64 mixes 32-byte stripes in four lanes
